The board tests check what the radio says of its board only piecemeal. One case looks at the missing flag, another at the last delivery, and few look at the adapter count beside them, so a radio that contradicts itself could pass. A word cut off is tried at a single write only, and starting up with no board attached is not tried. Each radio case should pin count, missing flag and last delivery together, and say readably what differed. Also wanted are a failure at every call between opening and closing the board, and a start without a board that later arrives.

The radio answers three questions about its board: how many adapters it last counted, whether the board counts as missing, and how far the last word got. These answers depend on each other, because the missing flag is true when nothing was counted or when the last word found no adapter to open. The cases mostly ask one or two of the three at a time, so they leave room for a radio whose answers disagree.

The cut-off case shows this best. With the 48th write failing, it checks that the last delivery is CutOff and that 47 bytes were written. It says nothing about AdapterCount or BoardMissing at that moment. A radio that dropped its count to 0 and called the board missing as soon as a write failed would pass, although nobody has counted the adapters again. When the board is back, the case checks the word and its 97 bytes, but not that the delivery now reads Delivered.

The case with a board that cannot be opened has the opposite gap. It checks the count and the missing flag, but not that the delivery is NoAdapter, which is the very reason for the flag. The count without an arrival checks only the recorded call and the flag. The case with the board gone does check the delivery at its end, but by then it no longer looks at the count or the flag.

I want one value that holds all three answers and is compared as a whole. BoardState does that, with StateOf to read it from a radio. It follows the pattern of Sent in the same file: a small struct with a defaulted equality and a PrintTo. Separate EXPECT lines for each answer would give the same coverage, but they are easy to leave incomplete, which is how the present gaps look. With one value, a case cannot forget a part.

The printing matters because Delivery is an enum class, and a failure that shows it as a bare number or as raw bytes tells the reader little. PrintTo therefore writes texts such as "1 present, cut off" or "0 missing, no adapter". The delivery is optional, since a radio that has sent nothing has none, and that case prints as "nothing sent".

Take the cut-off case with its values. After the failing write, the radio should report one adapter, not missing, and CutOff. If it reported 0 and missing instead, the present checks on CutOff and 47 would still hold and the test would pass. With the whole state compared, the expected "1 present, cut off" meets "0 missing, cut off" and the test fails. After the pull the expected state is 0, missing and still CutOff, because counting does not send a word and so does not change how far the last one got.

The same reasoning settles the state after a plain Pull. The count becomes 0 and the board is missing, yet the delivery stays Delivered from start-up, since the only recorded call is Count. It becomes NoAdapter only once a key has tried to send. Pinning both moments makes the difference between "gone" and "tried and found gone" explicit, and the case where the board comes back gains the second of these before the board returns.

In the cut-off case I also want two consequences stated that it leaves out today. The decoder must find no word in the 47 bytes, because the synthesiser takes a word only when the enable line falls, and that happens in the last of the 97 writes. And the frequency must be remembered as "98300000" even though the word did not arrive, since a retune remembers whether or not the board got it.

One failing write is a thin sample of the ways a board can go. A transmission also sets the bit mode, resets and purges before it writes, and any of these can fail. A fixed table of calls would have to repeat the order and number of calls that the link decides. I prefer to send one whole word, keep the recorded events, and fail each call in turn. The expected record then follows directly: everything up to that call, the call marked as failed, and a Close.

Three kinds of call are left out of that sweep. Count is not part of the word, Close ends the transmission anyway, and a failing Open means no adapter rather than a word cut off, which has its own case. The nth number in Failure counts calls of one kind from the moment it is set, so the sweep keeps a count per kind while it walks through the whole transmission. At every step the radio should report one adapter, not missing, CutOff, and no decoded word.

For the sweep I use FollowBoard(true) both for the failing attempt and for the one that follows. It sends the current word without moving the frequency, so the bytes stay the same and the recorded prefix stays comparable. Stepping instead would change the divider every time, and it would also save the last frequency about two hundred times for no benefit. At 98 200 000 Hz the divider is 1964, so the next attempt must decode to exactly one word with 1964 and the sound on.

The board that cannot be opened deserves two more moments. Counting it again does not help: the count is 1 as before, and the last word still found nothing to open, so it stays missing until another word is sent. And the refusal may happen on arrival rather than on a key, in which case FollowBoard(true) must leave the same state: one adapter, missing, NoAdapter.

The fixture always starts its radio with a board attached, so start-up without one needs a radio of its own. Before Start it has 0 adapters, is missing and has no delivery at all. Start must not throw, and afterwards the delivery is NoAdapter while the display already shows "FM 87.5" for the saved 98200000. When a board arrives, it gets 1964 with the sound on, once, and the state becomes one adapter, present and Delivered. This is the ordinary order of events in a car where the board is powered later than the computer.

No check becomes weaker. Where separate expectations on count, flag or delivery give way to the whole state, the state contains the same value for each of them. The new expectations rest on what the radio, the link and the recording port promise in their declarations, so the program itself should need no change. What remains to be confirmed is that FollowBoard counts before it sends and makes no further call on the port afterwards. That is how its description reads, and the exact event comparison in the sweep depends on it.

@@ -1,6 +1,10 @@
 // The radio and its board: a board that goes, comes back, or fails in the middle of a word.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +32,29 @@
 
 void PrintTo(const Sent& sent, std::ostream* out) { *out << sent.divider << "/" << sent.soundBit; }
 
+// All that the radio says of its board, compared as a whole: the parts must agree.
+struct BoardState {
+    std::uint32_t adapters;
+    bool missing;
+    std::optional<Delivery> delivery;
+    bool operator==(const BoardState&) const = default;
+};
+
+const char* DeliveryText(std::optional<Delivery> delivery) {
+    if (!delivery) return "nothing sent";
+    if (*delivery == Delivery::Delivered) return "delivered";
+    return *delivery == Delivery::CutOff ? "cut off" : "no adapter";
+}
+
+void PrintTo(const BoardState& state, std::ostream* out) {
+    *out << state.adapters << (state.missing ? " missing, " : " present, ")
+         << DeliveryText(state.delivery);
+}
+
+BoardState StateOf(const Radio& radio) {
+    return {radio.AdapterCount(), radio.BoardMissing(), radio.LastDelivery()};
+}
+
 class RadioAndBoard : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,10 +81,9 @@
 };
 
 TEST_F(RadioAndBoard, GoneTheCountIsZeroAndKeysStillTuneAndRememberWithoutAnError) {
-    EXPECT_FALSE(radio.BoardMissing());
+    EXPECT_EQ(StateOf(radio), (BoardState{1, false, Delivery::Delivered}));
     Pull();
-    EXPECT_EQ(radio.AdapterCount(), 0u);
-    EXPECT_TRUE(radio.BoardMissing());
+    EXPECT_EQ(StateOf(radio), (BoardState{0, true, Delivery::Delivered}));
     EXPECT_EQ(port.Events(), std::vector<RecordingPinPort::Event>{{Call::Count}});
 
     EXPECT_NO_THROW(radio.Step(100'000));
@@ -65,7 +91,23 @@
     EXPECT_EQ(radio.FrequencyDisplay(), "FM 87.6");
     EXPECT_EQ(memory.LoadSlot(LastFrequencySlot), "98300000");
     EXPECT_TRUE(SentWords().empty());
-    EXPECT_EQ(radio.LastDelivery(), Delivery::NoAdapter);
+    EXPECT_EQ(StateOf(radio), (BoardState{0, true, Delivery::NoAdapter}));
+}
+
+// Started before its board is there, the radio tunes all the same, and the board gets the word
+// when it arrives.
+TEST_F(RadioAndBoard, StartedWithoutABoardTheRadioServesTheOneThatArrives) {
+    port.devices = 0;
+    Radio early{port, memory};
+    EXPECT_EQ(StateOf(early), (BoardState{0, true, std::nullopt}));
+    EXPECT_NO_THROW(early.Start());
+    EXPECT_EQ(StateOf(early), (BoardState{0, true, Delivery::NoAdapter}));
+    EXPECT_EQ(early.FrequencyDisplay(), "FM 87.5");
+    port.devices = 1;
+    port.Clear();
+    early.FollowBoard(true);
+    EXPECT_EQ(SentWords(), (std::vector<Sent>{{1964, '1'}}));
+    EXPECT_EQ(StateOf(early), (BoardState{1, false, Delivery::Delivered}));
 }
 
 // Back, the board gets the current word as it stands, muted or not, once; nothing is
@@ -77,14 +119,13 @@
         radio.SetMuted(muted);
         Pull();
         radio.Step(100'000);
+        EXPECT_EQ(StateOf(radio), (BoardState{0, true, Delivery::NoAdapter}));
         memory.SaveSlot(LastFrequencySlot, "untouched");
         port.devices = 1;
         port.Clear();
         radio.FollowBoard(true);
-        EXPECT_EQ(radio.AdapterCount(), 1u);
-        EXPECT_FALSE(radio.BoardMissing());
+        EXPECT_EQ(StateOf(radio), (BoardState{1, false, Delivery::Delivered}));
         EXPECT_EQ(SentWords(), (std::vector<Sent>{{1966, muted ? '0' : '1'}}));
-        EXPECT_EQ(radio.LastDelivery(), Delivery::Delivered);
         EXPECT_EQ(radio.Muted(), muted);
         EXPECT_EQ(memory.LoadSlot(LastFrequencySlot), "untouched");
     }
@@ -95,20 +136,57 @@
 TEST_F(RadioAndBoard, ACountWithoutAnArrivalSendsNothing) {
     radio.FollowBoard(false);
     EXPECT_EQ(port.Events(), std::vector<RecordingPinPort::Event>{{Call::Count}});
-    EXPECT_FALSE(radio.BoardMissing());
+    EXPECT_EQ(StateOf(radio), (BoardState{1, false, Delivery::Delivered}));
 }
 
 TEST_F(RadioAndBoard, AWordCutOffIsSentWholeWhenTheBoardIsBack) {
     port.failure = RecordingPinPort::Failure{Call::Write, 48};
     radio.Step(100'000);
-    EXPECT_EQ(radio.LastDelivery(), Delivery::CutOff);
+    EXPECT_EQ(StateOf(radio), (BoardState{1, false, Delivery::CutOff}));
     EXPECT_EQ(port.Written().size(), 47u);
+    EXPECT_TRUE(SentWords().empty());
+    EXPECT_EQ(memory.LoadSlot(LastFrequencySlot), "98300000");
     Pull();
+    EXPECT_EQ(StateOf(radio), (BoardState{0, true, Delivery::CutOff}));
     port.devices = 1;
     port.Clear();
     radio.FollowBoard(true);
     EXPECT_EQ(SentWords(), (std::vector<Sent>{{1966, '1'}}));
     EXPECT_EQ(port.Written().size(), 97u);
+    EXPECT_EQ(StateOf(radio), (BoardState{1, false, Delivery::Delivered}));
+}
+
+// Whichever call the open board fails, the word ends there, the board is closed, and the next
+// word sent is whole.
+TEST_F(RadioAndBoard, AFailureAtAnyCallCutsTheWordOffThere) {
+    radio.FollowBoard(true);
+    const std::vector<RecordingPinPort::Event> whole = port.Events();
+    EXPECT_EQ(port.Written().size(), 97u);
+
+    std::vector<RecordingPinPort::Event> soFar;
+    std::map<Call, int> made;
+    for (const auto& event : whole) {
+        soFar.push_back(event);
+        const int nth = ++made[event.call];
+        if (event.call == Call::Count || event.call == Call::Open || event.call == Call::Close)
+            continue;
+        SCOPED_TRACE(soFar.size());
+        auto cutOff = soFar;
+        cutOff.back().failed = true;
+        cutOff.push_back({Call::Close});
+
+        port.failure = RecordingPinPort::Failure{event.call, nth};
+        port.Clear();
+        radio.FollowBoard(true);
+        EXPECT_EQ(port.Events(), cutOff);
+        EXPECT_TRUE(SentWords().empty());
+        EXPECT_EQ(StateOf(radio), (BoardState{1, false, Delivery::CutOff}));
+
+        port.Clear();
+        radio.FollowBoard(true);
+        EXPECT_EQ(SentWords(), (std::vector<Sent>{{1964, '1'}}));
+        EXPECT_EQ(StateOf(radio), (BoardState{1, false, Delivery::Delivered}));
+    }
 }
 
 // A board that the count sees but that cannot be opened, such as one without access rights,
@@ -116,10 +194,16 @@
 TEST_F(RadioAndBoard, ABoardThatCannotBeOpenedIsMissing) {
     port.failure = RecordingPinPort::Failure{Call::Open};
     radio.Step(100'000);
-    EXPECT_EQ(radio.AdapterCount(), 1u);
-    EXPECT_TRUE(radio.BoardMissing());
+    EXPECT_EQ(StateOf(radio), (BoardState{1, true, Delivery::NoAdapter}));
+    // Counted again, it is still missing: only the next word sent can tell otherwise.
+    radio.FollowBoard(false);
+    EXPECT_EQ(StateOf(radio), (BoardState{1, true, Delivery::NoAdapter}));
     radio.Step(100'000);
-    EXPECT_FALSE(radio.BoardMissing());
+    EXPECT_EQ(StateOf(radio), (BoardState{1, false, Delivery::Delivered}));
+    // The same for one that arrives and cannot be opened.
+    port.failure = RecordingPinPort::Failure{Call::Open};
+    radio.FollowBoard(true);
+    EXPECT_EQ(StateOf(radio), (BoardState{1, true, Delivery::NoAdapter}));
 }
 
 // Without a panel, one attempt: a word that did not reach the board fails the command after it
